When a row of the modifier-key poll's status table fails, the output does not say which row it was, and a row checks only the redraw count and the window's own status. Please make a failure name its step. Each step should also check the status the canvas and its host answer, and how often Shift, Control and Option are read. The tests should also cover hints that change straight from Shift to Control and back, and keys held unchanged over many ticks. Otherwise a missed or repeated redraw there could go unnoticed.

StatusAndRedrawsTable walks an array of Step values. For each one it makes a tick and compares two things: the redraws that tick returns, and w->specialkeysstatus. Both comparisons sit in one loop, so every row fails at the same two source lines. The output then shows an expected and an actual number, but nothing that leads back to a row. Several rows expect the same numbers, for example the two closing rows that expect status 0 and no redraw, so the values do not identify the row either.

The second weakness is what a row compares. The window's status is only the start of the chain. The canvas answers specialKeysStatus() as the drawing model's host, and that is the value the model gets for its key hint. The second test after the table checks this answer after a single Shift tick, where it expects 1. The table itself never asks the canvas, so a canvas that answered wrongly for Control or after a release would pass it.

Key reads have a similar gap. CountingKeys counts them, and KeysAreReadOnlyAsFarAsNeeded ends by expecting optionReads to be 0 because Option makes no hint. The table loop ignores the counters, although its rows hold the keys in more combinations. The rule is easy to state for any tick: Shift is read once, Control is read once only when Shift is up, and Option is not read.

The third gap is in the sequences. A hint can change from Shift's to Control's within one tick, without a tick in between where nothing is held. As far as I can tell, no present check counts the redraws of such a change, and a poll that redrew only when a hint appears or disappears would probably get through. Holding the same key unchanged over many ticks also deserves its own rows, because that is what a user does most of the time.

I move Step out of the test body to namespace level, so that several tests can share it, and I give the fixture a checkSteps function that runs a list of steps. The alternative is to copy the loop into each new test. That would repeat seven comparisons per test, and the copies would drift apart. With one function, a new sequence is only a table, and the existing rows gain the stronger checks without being touched.

To name the step I use SCOPED_TRACE with the step's number, counted from 1, and the three keys. A text label in every row would also work, but the rows already carry comments that say what they mean, and a label would repeat them. The number finds the row and the keys confirm it. A failure in the table's second row then carries "step 2: shift true, option true, control false".

Step also gains a ticks member that defaults to 1. Rows that leave it out still mean one tick, so the nine-row style of the present table keeps working. For a longer hold, checkSteps makes that many ticks and adds up their redraws, so the redraws value of a row is the total for the whole hold. The status is compared once, after the last tick, which is enough here because a status that flickered in between would probably show up as extra redraws.

For the read counts I copy the CountingKeys object before a step and compare the differences afterwards. Resetting the counters inside tick would be shorter, but KeysAreReadOnlyAsFarAsNeeded calls tick directly and relies on totals that run across its calls. Differences leave those totals alone. They also keep checkSteps independent of anything that read a key before the step began.

Take the row {true, true, false, 1, 1}. Today it gives two comparisons: one redraw against 1, and the window's status against 1. With checkSteps the same row also expects 1 from w->Canvas1()->specialKeysStatus() and 1 from canvas->host().specialKeysStatus(), one read of Shift, no read of Control and no read of Option. The two original comparisons keep their expected values, so nothing is loosened.

For a hold, take {true, false, false, 1, 1, 10}. The first of the ten ticks changes the status from 0 to 1 and redraws, and the other nine find the status unchanged. The sum is 1, Shift is read 10 times and Control 0 times. The following row holds Control for ten ticks and expects status 2, one redraw, 10 reads of Shift and 10 of Control. A poll that redrew on every tick would give 10 redraws there.

The direct changes need a few orders, because the overlap matters. Control may join while Shift is held, which leaves status 1 and makes no redraw. Shift may then be released first, which gives status 2 and one redraw. Shift may also join a held Control, which gives status 1 and one redraw. The sequence ends with only Option held, where the hint goes away. I expect one redraw for each of these changes because the poll redraws when the status differs from the previous one; the poll's own code is probably a plain comparison of that kind, and this is the one assumption behind the new rows.

Little else has to change. The table becomes a std::vector so that checkSteps can take lists of any length, which needs the <vector> header. The host that the model answers with is the window's canvas, as the test after the new ones confirms by comparing addresses, so asking through canvas->host() is valid for the whole life of the window. The checks use EXPECT rather than ASSERT, as the present loop does, so one wrong row still lets the later rows run.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace dy;
 
@@ -20,6 +21,13 @@
     bool shift() const override { return ++shiftReads, shiftDown; }
     bool option() const override { return ++optionReads, optionDown; }
     bool control() const override { return ++controlReads, controlDown; }
+};
+
+// Keys held for a number of ticks, with the status after them and their redraws in all.
+struct Step {
+    bool shift, option, control;
+    int status, redraws;
+    int ticks = 1;
 };
 
 struct PollFixture : ::testing::Test {
@@ -45,14 +53,33 @@
         w->Timer2()->fire();
         return w->Canvas1()->surfaceChanges() - before;
     }
+    // Makes the steps in order and checks each one: its redraws, the status that the window,
+    // its canvas and the model's host answer, and how often each key was read.
+    void checkSteps(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& s : steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number << ": shift " << s.shift
+                                              << ", option " << s.option << ", control "
+                                              << s.control);
+            const CountingKeys before = *keys;
+            int redraws = 0;
+            for (int i = 0; i < s.ticks; ++i)
+                redraws += tick(s.shift, s.option, s.control);
+            EXPECT_EQ(redraws, s.redraws);
+            EXPECT_EQ(w->specialkeysstatus, s.status);
+            EXPECT_EQ(w->Canvas1()->specialKeysStatus(), s.status);
+            EXPECT_EQ(canvas->host().specialKeysStatus(), s.status);
+            // Shift once a tick, Control only while Shift is up, Option never.
+            EXPECT_EQ(keys->shiftReads - before.shiftReads, s.ticks);
+            EXPECT_EQ(keys->controlReads - before.controlReads, s.shift ? 0 : s.ticks);
+            EXPECT_EQ(keys->optionReads - before.optionReads, 0);
+        }
+    }
 };
 
 TEST_F(PollFixture, StatusAndRedrawsTable) {
-    struct Step {
-        bool shift, option, control;
-        int status, redraws;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {false, false, false, 0, 0}, // nothing held: no change, no redraw
         {true, true, false, 1, 1},   // Shift wins over Option
         {true, false, true, 1, 0},   // Shift and Control: still 1
@@ -63,10 +90,7 @@
         {false, false, false, 0, 0}, // and none after
         {false, false, false, 0, 0},
     };
-    for (const Step& s : steps) {
-        EXPECT_EQ(tick(s.shift, s.option, s.control), s.redraws);
-        EXPECT_EQ(w->specialkeysstatus, s.status);
-    }
+    checkSteps(steps);
 }
 
 TEST_F(PollFixture, KeysAreReadOnlyAsFarAsNeeded) {
@@ -79,6 +103,30 @@
     EXPECT_EQ(keys->shiftReads, 3);
     EXPECT_EQ(keys->controlReads, 2);
     EXPECT_EQ(keys->optionReads, 0); // Option makes no hint: never read
+}
+
+TEST_F(PollFixture, HintsChangeDirectlyWithOneRedraw) {
+    const std::vector<Step> steps = {
+        {true, false, false, 1, 1}, // Shift alone: its hint
+        {false, false, true, 2, 1}, // straight to Control
+        {true, false, false, 1, 1}, // and straight back
+        {true, false, true, 1, 0},  // Control joins: Shift's hint stays
+        {false, false, true, 2, 1}, // Shift released first: Control's hint
+        {true, false, true, 1, 1},  // Shift joins Control: Shift wins
+        {false, true, true, 2, 1},  // Shift released, Option pressed: Control's hint
+        {false, true, false, 0, 1}, // only Option left: no hint
+    };
+    checkSteps(steps);
+}
+
+TEST_F(PollFixture, KeysHeldOverManyTicksRedrawOnce) {
+    const std::vector<Step> steps = {
+        {false, false, false, 0, 0, 10}, // nothing held: no redraw at all
+        {true, false, false, 1, 1, 10},  // Shift: only its first tick redraws
+        {false, false, true, 2, 1, 10},  // Control: the same
+        {false, true, false, 0, 1, 10},  // Option: one redraw, to clear Control's hint
+    };
+    checkSteps(steps);
 }
 
 TEST_F(PollFixture, TheCanvasReadsTheStatusWhenItPaints) {
